The region tests do not check the score for a placement that is given rather than searched for. They should show that cropped and barred pictures score better at their true placement than at the plain or opposite one, because a score blind to either side's region would mislead placement choices.

The comment at the top of the file lists what is checked: pictureBox, refined, widened and likelyPlacements. misfitOf is missing from it, although RegionFit.h declares it next to refined as the measure of how well a placement fits as it is. The bars test just before the Placements tests ends by comparing the regions of a widened placement, so it says nothing about the score of a placement that nobody has refined. If misfitOf ignored placement.dest, for example, those region checks would probably still pass.

I compare scores with each other instead of holding them against a fixed limit. A misfit is a mean of absolute differences between normalised roots of luma, so its absolute value depends on the painted content and its noise. The order of the scores is what a caller choosing between candidates needs. I also leave refined out of the new test, because a search that moves the source region could hide a poor score at the placement it starts from.

Each region serves in two ways: once as the part of the source that fills the dest, and once as the box that holds the whole source between bars. Take the region {0, 0.125, 1, 0.875}. On a plane 90 rows high, the bars cover 11.25 rows at the top and as many at the bottom. The plain placement lays those black rows over picture rows of the source, while the placement with dest set to the region leaves them out and must score lower. A misfitOf that ignored dest would return the same value for both, and a strict EXPECT_LT fails on equal values. Cropped pairs catch an ignored source region in the same way.

Comparing with the plain placement alone would leave a mix-up of the two sides less clearly pinned down, so each true placement must also beat the opposite one, where the region sits on the wrong side. The regions are a zoom, a crop of height and a crop of width, so both axes are covered. All of them are several samples away from the whole picture at 160 x 90, which should keep the differences well above the painted noise. The opening comment has to count four parts and mention misfitOf, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of region finding. pictureBox finds the part of a frame that is not bars.
+ * Checks four parts of region finding. pictureBox finds the part of a frame that is not bars.
  * refined finds which part of the source a dest shows, from pairs of planes, and widened scales
- * the result back out. likelyPlacements lists the candidate placements. Every plane is a one-frame
+ * the result back out. misfitOf scores a placement as it is, and lower is better.
+ * likelyPlacements lists the candidate placements. Every plane is a one-frame
  * thumbnail painted with contents 1, 4, ..., 37, so each case gets 13 planes or pairs with or
  * without a layout.
  */
@@ -88,6 +89,21 @@
   expectNear(whole.dest, box, 0.004);
 }
 
+TEST(RegionFit, MisfitIsLowerWhereThePictureLies) {
+  const Region regions[] = {{0.05, 0.05, 0.95, 0.95}, {0, 0.125, 1, 0.875}, {0.13, 0, 0.87, 1}};
+  for (const Region& region : regions) {
+    // The same region once as the part of the source that is shown, once as the box between bars.
+    const Placement crop{.source = region}, bars{.source = {}, .dest = region};
+    const std::vector<PlanePair> cropped = pairs({.part = region});
+    const std::vector<PlanePair> boxed = pairs({.part = {}, .box = region});
+    // The true placement must beat the plain one and the one with the region on the wrong side.
+    EXPECT_LT(misfitOf(cropped, crop), misfitOf(cropped, {}));
+    EXPECT_LT(misfitOf(cropped, crop), misfitOf(cropped, bars));
+    EXPECT_LT(misfitOf(boxed, bars), misfitOf(boxed, {}));
+    EXPECT_LT(misfitOf(boxed, bars), misfitOf(boxed, crop));
+  }
+}
+
 TEST(Placements, BeginWithThePlainOneAndNoneComesTwice) {
   const std::vector<Placement> likely =
       likelyPlacements({.source = {}, .dest = {0, 0.1, 1, 0.9}, .sourceAspect = 1.78, .destAspect = 1.78});
